The test for reducing a stretch to points within the band cannot tell the band's two sides apart. It measures an unsigned distance, allows 0.05 both outwards and inwards, and uses a counterclockwise outline. A tool that exchanged its outer and inner limits, or ignored the outline's orientation, would therefore still pass. We want the band checks to hold each side to its own limit, and we want coverage of unequal limits on a stretch that bends both ways, run counterclockwise and clockwise. Outlines rely on this distinction, because outward and inward deviations have separate tolerances.

The tool carries two limits: `upper`, the allowed deviation towards the outer side, and `lower`, the allowed deviation towards the inner side, which is zero or negative. Its `orientation` is 1 when the outline runs counterclockwise, and that decides which side is the outer one. A test of the reduction should therefore care about the side as much as the size of a deviation. The present one checks only the size.

The cause lies in `DistanceFromPolyline`. It clamps the projection of the point onto each segment, takes the distance to that nearest position and keeps the smallest value with `std::min`. The result is never negative, so it says how far the polyline is from the point but not on which side it runs. Its comment also speaks of the largest distance, although the function returns the distance to the nearest segment.

The setup of the interpolation test hides this. With `upper` at 0.05 and `lower` at -0.05, an unsigned comparison with 0.05 is a correct check, because both limits have the same size. For the same reason, a tool that exchanged the two limits would produce the same answer, and so would one that misread `orientation`.

A chord spanning ten degrees of the radius 50 circle shows the difference. At the middle of the chord the circle is 50 * (1 - cos 5°), about 0.190, away. Suppose the limits are 0.2 outwards and -0.05 inwards, and the chord lies on the inner side. The present helper returns 0.190. Compared with the larger limit, 0.2, that passes although the inner limit is broken. Compared with 0.05, it would also reject a chord that lies 0.190 outside, which is allowed. No single number compared with an unsigned distance can describe such a band.

With a signed value the same chord gives -0.190 when it runs inside and 0.190 when it runs outside. The first is below -0.05 - 1e-6 and fails, while the second is below 0.2 + 1e-6 and passes. So I turn the helper into `OutwardDeviation`, which returns the deviation of the polyline from the point, positive towards the outer side. It takes the direction of travel as an argument, because the sign has no meaning without it.

The sign comes from `Cross(d, offset)`, where `d` runs along the segment and `offset` goes from the nearest position on the segment to the point. A positive product puts the point on the left of the segment, so the segment is on the right of the point. On a counterclockwise outline the right is the outer side, and on a clockwise outline it is the inner side. That is why the comparison with `counterclockwise` decides the sign.

The choice of the nearest segment has to remain a matter of magnitude, so I compare `Length(offset)` with `std::abs(best)`. Keeping `std::min` on signed values would prefer the most negative deviation, even from a segment far away. The starting value remains the largest double. A polyline with fewer than two points therefore still fails the upper check instead of passing by accident.

A point beyond the end of the polyline and in line with it has a cross product of zero, so its side is undefined. The magnitude is still right: for the segment from (0, 0) to (4, 0) and the point (6, 0) it is 2. I check only the absolute value there, so that no arbitrary sign becomes part of the expectation.

Since every band check now rests on this sign, I pin it with a small test that does not involve the tool. The point (1, 0.5) lies left of the segment from (0, 0) to (4, 0), so the deviation must be 0.5 counterclockwise and -0.5 clockwise. The point (3, -0.5) on the other side gives -0.5 counterclockwise. If someone flips the convention later, this test names the culprit directly.

The comparison itself goes into `ExpectWithinBand`, which reads `upper`, `lower` and `orientation` from the tool it is given. The limits checked are then always the limits the tool worked with. I keep the allowance of 1e-6, so the quarter circle in the present test is held to the same 0.05 as before, now split into two comparisons. The straight stretch and the short three-point stretch go through the same check, and their size checks stay. A small `BandTool` function sets the same three fields as the present setup, so the other settings keep their defaults.

For unequal limits I need a stretch on which both sides matter. A single arc is not enough, because its chords all lie on one side. I join a quarter circle around (0, 0) to another around (0, 100) that turns the opposite way. They meet at (0, 50) with a common tangent, and I leave out the second arc's copy of that point. On a counterclockwise outline the first arc bulges outwards, so its chords run inside, while the second recedes and its chords run outside.

I run that stretch under 0.2 and -0.05, and then under 0.05 and -0.2. Each pair is also used with the points reversed and the clockwise orientation. Reversing the travel moves the outer side from right to left, which is the same side of the same shape, so the limits keep their meaning. A tool that exchanged its limits and used the wider one on the bulge could place chords about ten degrees long there, and the 0.190 from the example above would fail.

I do not demand that the reduction use the full width of the wider side. The contract is that the connecting lines stay within the band, and a tool that is more cautious than necessary still honours it. The test therefore expects the ends to be preserved, at most 80 points, which is twice the 40 already allowed for one quarter circle, and a deviation of more than 1e-3 on each side. That last expectation makes sure that the stretch really exercises both limits.

The checks still look at the stretch's own points, one degree apart, as the quarter circle check does today. The sign of the deviations should agree with the tool, because its documented meaning of the outer side and of `orientation` is what I follow. How the tool chooses its chord ends does not matter here. A failure message includes the coordinates of the point, and a trace gives the limits and the direction, so a wrong side can be recognised from the output.

@@ -1,5 +1,6 @@
 // B-spline services of the fitting tool: degree handling, point parameters,
-// tangents, and the reduction of a stretch to points within the band.
+// tangents, and the reduction of a stretch to points within the band, the outer
+// and the inner side each held to its own limit.
 #include "BSplineCurve.h"
 #include "PlaneGeometry.h"
 #include "QZVBSplineArcTool.h"
@@ -20,8 +21,9 @@
 const std::string kFitText = "B-Spline fitting error in QZVBSplineArcTool::FitBSpline";
 const std::string kDegreeText = "Error paramter in QZVBSplineArcTool::GetFittedBSpline";
 
-// Largest distance of a point from the polyline through the output points.
-double DistanceFromPolyline(const QZVPt2D& x, const std::vector<QZVPt2D>& polyline)
+// Signed deviation of the polyline from x, positive where the polyline runs on the outer side of
+// x: to its right on a counterclockwise outline, to its left on a clockwise one.
+double OutwardDeviation(const std::vector<QZVPt2D>& polyline, const QZVPt2D& x, bool counterclockwise)
 {
     // With fewer than two points the loop does not run and the result stays at the maximum, so a
     // band check on it fails instead of passing by accident.
@@ -31,9 +33,46 @@
         // Clamping keeps the nearest point on the segment: for (0, 0) to (4, 0) and x = (6, 0), 24
         // / 16 = 1.5 becomes 1, and the distance is 2, measured from the end.
         const double t = std::clamp(Dot(x - polyline[i], d) / SquaredLength(d), 0.0, 1.0);
-        best = std::min(best, Distance(x, polyline[i] + t * d));
+        const QZVVector2D offset = x - (polyline[i] + t * d);
+        if (Length(offset) < std::abs(best)) {
+            // With x on the left of the segment, the segment runs on the right of x.
+            const bool onRight = Cross(d, offset) > 0.0;
+            best = onRight == counterclockwise ? Length(offset) : -Length(offset);
+        }
     }
     return best;
+}
+
+QZVBSplineArcTool BandTool(double upper, double lower, bool counterclockwise)
+{
+    QZVBSplineArcTool tool;
+    tool.upper = upper;
+    tool.lower = lower;
+    tool.orientation = counterclockwise ? 1 : 0;
+    return tool;
+}
+
+// Holds the polyline to the tool's band at every point of the stretch, each side to its own limit.
+void ExpectWithinBand(const QZVBSplineArcTool& tool, const std::vector<QZVPt2D>& stretch,
+                      const std::vector<QZVPt2D>& polyline)
+{
+    for (const QZVPt2D& p : stretch) {
+        const double deviation = OutwardDeviation(polyline, p, tool.orientation == 1);
+        EXPECT_LE(deviation, tool.upper + 1e-6) << "at " << p.x << ", " << p.y;
+        EXPECT_GE(deviation, tool.lower - 1e-6) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(FittingToolBSpline, DeviationIsSignedByTheOuterSide)
+{
+    // (1, 0.5) lies left of the segment, so the segment runs on its right: outside on a
+    // counterclockwise outline, inside on a clockwise one.
+    const std::vector<QZVPt2D> segment{{0, 0}, {4, 0}};
+    EXPECT_NEAR(OutwardDeviation(segment, {1, 0.5}, true), 0.5, 1e-12);
+    EXPECT_NEAR(OutwardDeviation(segment, {1, 0.5}, false), -0.5, 1e-12);
+    EXPECT_NEAR(OutwardDeviation(segment, {3, -0.5}, true), -0.5, 1e-12);
+    // In line with the segment there is no side, only the distance from its end.
+    EXPECT_NEAR(std::abs(OutwardDeviation(segment, {6, 0}, true)), 2.0, 1e-12);
 }
 
 TEST(FittingToolBSpline, DegreeIsLoweredToTheStretchOrRejected)
@@ -145,21 +184,22 @@
 
 TEST(FittingToolBSpline, InterpolationKeepsTheStretchInTheBand)
 {
-    QZVBSplineArcTool tool;
-    tool.upper = 0.05;
-    tool.lower = -0.05;
-    tool.orientation = 1;
+    const QZVBSplineArcTool tool = BandTool(0.05, -0.05, true);
 
     // Short stretches come back as they are.
+    const std::vector<QZVPt2D> corner{{0, 0}, {1, 2}, {3, 3}};
     std::vector<QZVPt2D> out;
-    ASSERT_EQ(tool.InterpolateBSpline({{0, 0}, {1, 2}, {3, 3}}, out), 0);
+    ASSERT_EQ(tool.InterpolateBSpline(corner, out), 0);
     EXPECT_EQ(out.size(), 3u);
+    ExpectWithinBand(tool, corner, out);
 
     // A straight stretch needs its two ends only.
     out.clear();
-    tool.InterpolateBSpline({{0, 0}, {1, 1}, {2.5, 2.5}, {4, 4}, {6, 6}, {7, 7}}, out);
+    const std::vector<QZVPt2D> straight{{0, 0}, {1, 1}, {2.5, 2.5}, {4, 4}, {6, 6}, {7, 7}};
+    tool.InterpolateBSpline(straight, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].x, 7.0, 1e-9);
+    ExpectWithinBand(tool, straight, out);
 
     // A quarter circle of radius 50: chords of sagitta 0.05 span about 5.1 degrees.
     const std::vector<QZVPt2D> arc = ArcPoints({0, 0}, 50.0, 0.0, std::numbers::pi / 2, 91);
@@ -173,8 +213,48 @@
     EXPECT_NEAR(Distance(out.back(), arc.back()), 0.0, 1e-9);
     for (const QZVPt2D& p : out)
         EXPECT_NEAR(Distance(p, QZVPt2D()), 50.0, 1e-4);
-    for (const QZVPt2D& p : arc)
-        EXPECT_LE(DistanceFromPolyline(p, out), 0.05 + 1e-6);
+    ExpectWithinBand(tool, arc, out);
+}
+
+TEST(FittingToolBSpline, EachSideOfTheBandHasItsOwnLimit)
+{
+    // One quarter circle bulges outwards, the next recedes inwards; they share the tangent at
+    // (0, 50). Chords run inside the bulge and outside the recess, so both limits matter.
+    std::vector<QZVPt2D> forward = ArcPoints({0, 0}, 50.0, 0.0, std::numbers::pi / 2, 91);
+    const std::vector<QZVPt2D> recess =
+        ArcPoints({0, 100}, 50.0, -std::numbers::pi / 2, -std::numbers::pi, 91);
+    forward.insert(forward.end(), recess.begin() + 1, recess.end());
+    // Run clockwise, the outline keeps its outer side, so the limits keep their meaning.
+    const std::vector<QZVPt2D> backward(forward.rbegin(), forward.rend());
+
+    struct Band {
+        double upper;
+        double lower;
+    };
+    const std::vector<Band> bands{{0.2, -0.05}, {0.05, -0.2}};
+    for (const Band& band : bands) {
+        for (const bool ccw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << band.upper << " / " << band.lower << ", ccw " << ccw);
+            const std::vector<QZVPt2D>& stretch = ccw ? forward : backward;
+            const QZVBSplineArcTool tool = BandTool(band.upper, band.lower, ccw);
+            std::vector<QZVPt2D> out;
+            ASSERT_EQ(tool.InterpolateBSpline(stretch, out), 0);
+            ASSERT_GE(out.size(), 2u);
+            EXPECT_LE(out.size(), 80u); // twice the bound of one quarter circle
+            EXPECT_NEAR(Distance(out.front(), stretch.front()), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(out.back(), stretch.back()), 0.0, 1e-9);
+            ExpectWithinBand(tool, stretch, out);
+
+            double inner = 0.0;
+            double outer = 0.0;
+            for (const QZVPt2D& p : stretch) {
+                inner = std::min(inner, OutwardDeviation(out, p, ccw));
+                outer = std::max(outer, OutwardDeviation(out, p, ccw));
+            }
+            EXPECT_LT(inner, -1e-3);
+            EXPECT_GT(outer, 1e-3);
+        }
+    }
 }
 
 } // namespace
